The recorder's path and file name rules are written out more than once. The step that ends a folder with a slash appears separately where the proposed recorder folder is built and where the recording file path is built, with different treatment of an empty folder. The choice between "." and "-" for a recording's time text is also spelled out twice, once for "/" and once for "\". Please state each of these rules in one place so that they cannot drift apart. Resulting folders, paths and names must stay exactly as they are today.

Two small rules are repeated in the code that builds recorder folders and file names. The first is "end the folder with a slash unless it already has one", which both proposedRecorderFolder and recordingFilePath implement on a local copy of their argument. The second is the replacement for path separators in the time text, where the branches for '/' and '\\' contain the same conditional expression on FileNameStyle.

Neither repetition gives a wrong result today. The cost comes with the next change: someone who alters the Wma replacement in the '/' branch can easily miss the '\\' branch, and the compiler will not object. The slash step is a little worse, because its two copies are not identical. recordingFilePath tests path.empty() before calling back(), while proposedRecorderFolder calls back() directly and relies on its early return for an empty lastFolder. A reader has to compare them to see that both are safe.

I will put the slash rule into a file-local function, withTrailingSlash, which takes the folder by value and returns it with the slash ensured. It has to carry the stricter condition, with the empty test first, because calling back() on an empty string is undefined behaviour. That condition also suits proposedRecorderFolder, where the empty test can simply never be true after the early return. The early return itself must stay: without it, an empty remembered folder would yield "/WMARecorder" instead of the empty string that means no folder is remembered.

For the separators I considered just joining the two conditions with || inside the existing loop, which would remove the duplicate expression on its own. I prefer a function that maps one character, fileNameChar, with a switch in which '/' and '\\' share a case. The whole substitution table then stands together under its comment, and the loop in recordingTimeText only applies it to every character. Both functions belong in the unnamed namespace beside the bitrate table, since no other file needs them and the public interface should not grow for this.

I also thought about building the paths with std::filesystem::path and its operator/. That would be a poor fit here. An empty folder currently produces a path that starts with "/", whereas an empty path joined with a relative name stays relative, so the recording would land in a different place. Plain string concatenation keeps the present results without any special handling.

Some concrete values confirm the slash rule. proposedRecorderFolder("a", "WMARecorder") and proposedRecorderFolder("a/", "WMARecorder") both give "a/WMARecorder" under the present lines, and they do so through withTrailingSlash as well. For recordingFilePath, a folder of "/rec" gives a stem beginning "/rec/RecFile - " before and after, and an empty folder gives one beginning "/RecFile - " in both cases. A folder that already ends in two slashes keeps both, because the rule only looks at the last character.

The substitution is just as easy to check. If the time text contains "7/12 18:41:29", the Mp3 style gives "7.12 18.41.29" and the Wma style gives "7-12 18.41.29", now and afterwards. A backslash in place of the slash gives the same two results. Every other character passes through the default case unchanged, including the bytes of non-ASCII day and month names: in UTF-8, none of those bytes equals a colon, a slash or a backslash. The mapping is one character to one character, so the length of the text does not change either.

Callers are unaffected, since the signatures and results of all three public functions remain the same. The WMA settings dialog keeps passing "WMARecorder" to proposedRecorderFolder, and the MP3 progress dialog keeps passing its session folder to recordingFilePath. The tests worth having pin the cases where the two slash copies differed: an empty folder for each function, then a folder with and without its slash. For recordingTimeText, a check that neither style lets ':', '/' or '\\' through covers the mapping, though an ordinary date probably exercises only the colon.

@@ -41,6 +41,27 @@
     "320 kpbs (Maximum Quality, Studio HI-FI)",
 };
 
+// Adds a slash only when missing, so "a/" and "a" both give "a/". An empty folder gives "/".
+std::string withTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// What stands for `c` in a recording's file name. Colons always become dots; "/" and "\" become
+// "." for Mp3 and "-" for Wma.
+char fileNameChar(char c, FileNameStyle style) {
+    switch (c) {
+    case ':':
+        return '.';
+    case '/':
+    case '\\':
+        return style == FileNameStyle::Mp3 ? '.' : '-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 std::span<const char* const> recorderBitrateTexts() {
@@ -94,11 +115,8 @@
 std::string proposedRecorderFolder(const std::string& lastFolder, const char* sub) {
     if (lastFolder.empty())
         return {};
-    std::string folder = lastFolder;
-    // Adds a slash only when missing, so "a/" and "a" both give "a/<sub>".
-    if (folder.back() != '/')
-        folder += '/';
-    return folder + sub;
+    // "a/" and "a" both give "a/<sub>".
+    return withTrailingSlash(lastFolder) + sub;
 }
 
 std::string recordingTimeText(std::time_t when, FileNameStyle style) {
@@ -116,24 +134,15 @@
         name = std::string(head) + std::to_string(local.tm_mday) + tail;
     else
         name = std::to_string(static_cast<long long>(when));
-    // Colons always become dots; "/" and "\" become "." for Mp3 and "-" for Wma.
-    for (char& c : name) {
-        if (c == ':')
-            c = '.';
-        else if (c == '/')
-            c = style == FileNameStyle::Mp3 ? '.' : '-';
-        else if (c == '\\')
-            c = style == FileNameStyle::Mp3 ? '.' : '-';
-    }
+    for (char& c : name)
+        c = fileNameChar(c, style);
     return name;
 }
 
 std::string recordingFilePath(const std::string& folder, std::time_t when, FileNameStyle style,
                               const char* extension) {
-    std::string path = folder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    const std::string stem = path + "RecFile - " + recordingTimeText(when, style);
+    const std::string stem =
+        withTrailingSlash(folder) + "RecFile - " + recordingTimeText(when, style);
     std::string candidate = stem + extension;
     std::error_code ec;
     // Tries " (2)" up to " (999)" while the name exists. An error from exists counts as absent, so
